The pinger base class tests cover what happens when a reply arrives, but not the other ways a request is reported. There is no test of a request that times out or draws an ICMP error report, of one sent on another thread and announced afterwards, or of the completion a handler can look at while it runs. A regression in these would go unnoticed, and a failed request could pass for an answered one. Please cover these paths in the pinger base tests, still without a network, including the case where an announced request is no longer wanted.

The opening comment of this test file says what it covers: the record list, reply matching, liveness queries and timer-driven sending. The only outcome it mentions is a reply, injected by identifier. The pinger base class has a wider contract than that. It also reports requests that end without a reply, takes in requests that another thread has sent, and lets a handler look at the whole completion of the request being settled.

The cause is in the test scaffolding. `TFakePing` forwards one protected entry point for outcomes, `RecordReply`, through `Reply`. `RecordFailure`, `RecordSettled` and `RecordSent` are protected too, so a test cannot reach them from outside. The fixture matches that: `Listen` installs a handler with `SetOnPingReceived` and nothing else, and `Events` has room for replies alone.

These paths matter because they carry the bad news. `OnPingFailed` is how the main thread learns of a time-out or an ICMP error report. `OnPingSent` is how it learns that a request left on another thread, and its return value decides whether the record stays. If a failure marked its record as received, liveness queries could take a dead host for a live one, and the reply tests would probably still pass.

I extend the existing fake and do not write a second one. Three more one-line forwards, `Fail`, `Settle` and `NoteSent`, sit beside `Reply` and follow its pattern, so each test still drives the real base class code. `NoteSent` takes the failure text as an optional last argument, because the ordinary case is a request that went out. It leaves `FNextPingID` alone, since the test supplies the identifier itself, as the sending thread would.

The alternative is a real pinger that sends off the main thread. That would need sockets and a second thread, and the answers would depend on the machine the test runs on. The base class only needs to be told that a request went out, so calling `RecordSent` directly on the main thread exercises the same contract with no timing in it.

In the fixture I add a `Failures` list next to `Events`, and `Listen` fills both. Keeping them apart is what makes the tests sharp: a failure delivered to the reply handler, or to both handlers, shows up as an entry in the wrong list. Tests that already call `Listen` get one more handler installed, and their checks on `Events` mean what they meant before.

Take request 0 ending with status 11010. With the present fixture a test has no call that reports it, and even if it had one, `Listen` would leave no trace of the outcome. With the new lines `Fail(0, StatusTimedOut)` must give one entry in `Failures`, the pair 0 and 11010, while `Events` stays empty. Request 1 fails with 11013, which stands for an error report from a router, so the test also shows that the status is passed on as given and is not folded into a time-out.

The same test then looks at the records. `TPingStatus` has only a sent and a received value, and `Received` is documented as 0 until a reply is recorded, so a failed request must keep `ps_Sent` and a zero `Received`. `PingReceivedWithinInterval(1000)` must be false at that point. I start the pinger first, because a stopped one answers false anyway and the check would then prove nothing. A third request is answered after 12 ms to show that failures do not get in the way of a later reply.

For the settled path I want a value that separates the two units a record keeps. A round trip of 25,400,000 ns is 25.4 ms, so `RTT` must be 25 and `RTTUs` must be 25400. The present forward, `Reply`, hands over whole milliseconds only, so a test going through it cannot tell whether the finer measurement survives. I choose 25.4 on purpose: it is nowhere near a half, so the check does not depend on the rounding rule.

`Settling` is documented as the completion while a handler runs and null otherwise. The test therefore checks for null before anything is settled and again after each handler has returned. Inside the handlers it copies the completion out, since the pointer is only good for that long. If the pointer were null there, nothing would be copied and the size assertion would fail, which is a clearer result than a crash on a null pointer.

I compare fields of the copied completion and not the address of the object. The header promises the completion of the request, and it does not promise that the caller's own object is the one exposed. The reply carries a `ReplyTtl` of 57 and the error report an `IcmpType` of 11. Neither of them is among the arguments of the two handlers, so they can only have come through `Settling`.

For requests sent elsewhere there are two tests. In the first the handler accepts every request. Request 7 is noted with a send time 300 ms in the past, and its record must carry exactly that time, because the moment of sending and the moment the main thread hears of it are different. It is then answered like any other request. Request 8 comes with a failure text, and the test requires that text to reach the handler. I do not assert what becomes of request 8's record, because the contract does not spell that out.

In the second test the handler accepts request 3 and refuses request 4. Afterwards the list must hold one record, with identifier 3, and looking up 4 must find nothing. A reply to 4 must fire no event, while a reply to 3 must fire one. Checking the accepted neighbour matters, because an implementation that dropped the wrong record, or cleared the list, would otherwise pass. I leave a later request after the refused one out of this test, to keep it to one question.

A few cases stay out because I would be guessing: a failure for an identifier with no record, a late reply after a time-out, and probes that were never sent or were abandoned. The header does not settle those clearly, and a test should not fix behaviour by accident. The expectations I do write rest on the comments in the headers, and I still have to run them against the implementation. The opening comment has to change as well, since it would otherwise describe one event list and replies alone. The direct include of `echo/Probe.h` goes in because the file now names `TProbeCompletion` itself.

@@ -1,12 +1,14 @@
 /*
- * Tests the pinger base class without a network: its record list, reply matching, liveness queries
- * and timer-driven sending. A fake subclass adds one record per send, replies are injected by
- * identifier, and back-dated timestamps stand in for waiting. Each test gets a fresh pinger and an
- * event list that fills only once Listen has been called. Only the auto-ping test waits for real
- * time to pass, by pumping Qt events.
+ * Tests the pinger base class without a network: its record list, reply matching, failure reports,
+ * requests announced from another thread, liveness queries and timer-driven sending. A fake
+ * subclass adds one record per send, outcomes and announcements are injected by identifier, and
+ * back-dated timestamps stand in for waiting. Each test gets a fresh pinger and two lists, of
+ * replies and of failures, that fill only once Listen has been called. Only the auto-ping test
+ * waits for real time to pass, by pumping Qt events.
  */
 #include "echo/MyTime.h"
 #include "echo/Ping.h"
+#include "echo/Probe.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,11 +36,19 @@
     return true;
   }
   void Reply(uint32_t id, int32_t rtt) { RecordReply(id, rtt); }
+  void Fail(uint32_t id, int32_t status) { RecordFailure(id, status); }
+  void Settle(const TProbeCompletion& completion) { RecordSettled(completion); }
+  // Announces a request as if another thread had sent it; the counter stays where it is.
+  void NoteSent(uint32_t id, TDateTime sent, const QString& failure = {}) { RecordSent(id, sent, failure); }
   // Back-dates a record, so time-based queries can be checked without waiting.
   TPingData* Record(int index) { return (*FPingDataList)[index]; }
 
   int Sends = 0;
 };
+
+// Statuses of the ICMP library: nothing came back in time, and Time Exceeded from a router.
+constexpr int32_t StatusTimedOut = 11010;
+constexpr int32_t StatusTtlExpired = 11013;
 
 TDateTime MsAgo(double ms)
 {
@@ -49,12 +59,14 @@
 class PingBaseTest : public testing::Test {
 protected:
   TFakePing Ping;
-  std::vector<std::pair<uint32_t, int32_t>> Events;
+  std::vector<std::pair<uint32_t, int32_t>> Events;    // replies: identifier and RTT
+  std::vector<std::pair<uint32_t, int32_t>> Failures;  // identifier and status
 
   void Listen()
   {
     // The values are copied out because a later reply can overwrite the same record.
     Ping.SetOnPingReceived([this](TPingData* d) { Events.emplace_back(d->ID, d->RTT); });
+    Ping.SetOnPingFailed([this](uint32_t id, int32_t status) { Failures.emplace_back(id, status); });
   }
 };
 
@@ -138,6 +150,61 @@
   Ping.Stop();
   Ping.Reply(0, 3);
   EXPECT_EQ(Events.size(), 4u);
+}
+
+TEST_F(PingBaseTest, FailureIsReportedAndLeavesTheRecordUnanswered)
+{
+  Listen();
+  Ping.Start();  // a stopped pinger would answer the interval query below with false anyway
+  for (int i = 0; i < 3; ++i) Ping.SendPing();
+  Ping.Fail(0, StatusTimedOut);
+  Ping.Fail(1, StatusTtlExpired);
+  ASSERT_EQ(Failures.size(), 2u);
+  EXPECT_EQ(Failures[0], std::make_pair(0u, StatusTimedOut));
+  EXPECT_EQ(Failures[1], std::make_pair(1u, StatusTtlExpired));
+  EXPECT_TRUE(Events.empty());
+  for (uint32_t id : {0u, 1u}) {
+    const TPingData* d = Ping.PingDataList().GetPingData(id);
+    ASSERT_NE(d, nullptr) << id;
+    EXPECT_EQ(d->Status, ps_Sent) << id;
+    EXPECT_EQ(d->Received, 0) << id;
+  }
+  EXPECT_FALSE(Ping.PingReceivedWithinInterval(1000));
+
+  // The failures do not get in the way of a reply to the next request.
+  Ping.Reply(2, 12);
+  ASSERT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Events[0], std::make_pair(2u, 12));
+  EXPECT_EQ(Failures.size(), 2u);
+}
+
+TEST_F(PingBaseTest, SettlingShowsTheCompletionOnlyWhileAHandlerRuns)
+{
+  // Copied out, because the pointer is good only until the handler returns.
+  std::vector<TProbeCompletion> seen;
+  auto keep = [&] {
+    if (const TProbeCompletion* c = Ping.Settling()) seen.push_back(*c);
+  };
+  Ping.SetOnPingReceived([&](TPingData*) { keep(); });
+  Ping.SetOnPingFailed([&](uint32_t, int32_t) { keep(); });
+  Ping.SendPing();
+  Ping.SendPing();
+  EXPECT_EQ(Ping.Settling(), nullptr);
+
+  // 25.4 ms: the record keeps whole milliseconds and, beside them, the microseconds.
+  Ping.Settle({.Request = 0, .Fate = pf_Reply, .RoundTripNs = 25'400'000, .ReplyTtl = 57});
+  EXPECT_EQ(Ping.Settling(), nullptr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].ReplyTtl, 57);
+  EXPECT_EQ(Ping.Record(0)->Status, ps_Received);
+  EXPECT_EQ(Ping.Record(0)->RTT, 25);
+  EXPECT_EQ(Ping.Record(0)->RTTUs, 25400);
+
+  Ping.Settle({.Request = 1, .Fate = pf_IcmpError, .Status = StatusTtlExpired, .IcmpType = 11});
+  EXPECT_EQ(Ping.Settling(), nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Request, 1u);
+  EXPECT_EQ(seen[1].IcmpType, 11);
 }
 
 TEST_F(PingBaseTest, StartTwiceFailsTheSecondTime)
@@ -185,6 +252,47 @@
   EXPECT_FALSE(Ping.PingReceivedWithinInterval(1000));
 }
 
+TEST_F(PingBaseTest, RequestFromAnotherThreadGetsARecordAndIsAnnounced)
+{
+  Listen();
+  std::vector<std::pair<uint32_t, QString>> notes;
+  Ping.SetOnPingSent([&](uint32_t id, const QString& failure) {
+    notes.emplace_back(id, failure);
+    return true;
+  });
+  const TDateTime sent = MsAgo(300);
+  Ping.NoteSent(7, sent);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].first, 7u);
+  EXPECT_TRUE(notes[0].second.isEmpty());
+  const TPingData* d = Ping.PingDataList().GetPingData(7);
+  ASSERT_NE(d, nullptr);
+  EXPECT_DOUBLE_EQ(d->Sent, sent);  // the time of the send, not of the announcement
+  Ping.Reply(7, 12);
+  ASSERT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Events[0], std::make_pair(7u, 12));
+
+  Ping.NoteSent(8, NowUTC(), "no route");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1].first, 8u);
+  EXPECT_EQ(notes[1].second.toStdString(), "no route");
+}
+
+TEST_F(PingBaseTest, UnwantedRequestLosesItsRecordAndItsReply)
+{
+  Listen();
+  Ping.SetOnPingSent([](uint32_t id, const QString&) { return id == 3; });
+  Ping.NoteSent(3, NowUTC());
+  Ping.NoteSent(4, NowUTC());
+  ASSERT_EQ(Ping.PingDataList().Count(), 1);
+  EXPECT_EQ(Ping.PingDataList()[0]->ID, 3u);
+  EXPECT_EQ(Ping.PingDataList().GetPingData(4), nullptr);
+  Ping.Reply(4, 5);
+  EXPECT_TRUE(Events.empty());
+  Ping.Reply(3, 5);
+  EXPECT_EQ(Events.size(), 1u);
+}
+
 TEST_F(PingBaseTest, AutoPingSendsOnlyWhileActive)
 {
   Ping.SetInterval(20);
